The manifest tests treat the feed and the key as optional only together: the one round trip without them drops both, and the files as well. There is also no check that a manifest is refused when two neighbouring header lines change places, when the feed is empty, or when the feed or key is repeated. Please cover a manifest that lacks just the feed or just the key, including its exact text, and cover those refusals. A signature over the text is only meaningful if a manifest has exactly one spelling, so the tests should pin this down.

The round trip for optional parts builds `unsignedOne`, calls `key.reset()`, `feed.clear()` and `files.clear()`, and then expects `parsed()` to return an equal manifest. That is a good check of the barest manifest, but it says nothing about the two mixed cases. A parser that expects the key only after a feed line, for example, handles both the full example and the bare one, and still fails on a signed bundle without a feed.

The refusals have a similar gap. The repeated value is `build 122` followed by `build 123`, the empty value is `version`, and the missing values beside them are `identifier` and again `build`. All of these are mandatory lines. Optional lines are probably handled by a separate branch in the parser, because their absence has to be allowed, so a slip there would not show up in the mandatory cases. The opening comment lists the order of files among the refusals, but not the order of the lines themselves.

The header of `BundleManifest` settles what to expect. It says that there is exactly one text for each manifest, that the feed may be absent, that the key is absent if the bundle is not signed, and that `parsed()` gives nothing for a text that `text()` would not have written. Two lines in the wrong order, an empty feed line or a doubled key line are all texts that `text()` does not write, so refusal follows from that contract. I therefore expect these checks to hold with the program as it stands.

I want to reuse `with()` for the altered texts, because it already checks that the replaced part occurs in the example. What it lacks is a convenient way to name a whole line. Repeating the literal feed address and the hex form of the key in several tests would tie them all to the example's values. A small helper, `line()`, takes a keyword and returns the example's line for it, including the newline. It searches for a newline, the keyword and a space, so the same word in the middle of a value does not match. If the keyword is missing, `indexOf()` gives -1 and `start` becomes 0, so an `EXPECT_GT(start, 0)` reports that instead of silently returning the first line.

For the mixed cases I compare the text as well as the round trip. With the feed cleared, the text must equal the example's text without its feed line, and reading it must give an equal manifest whose key is still set. With the key reset, the same holds for the key line while the feed stays. The text comparison matters because a round trip alone would also pass if `text()` wrote an empty `feed ` line and `parsed()` accepted it.

The refusals for optional values belong beside those for mandatory ones. Today the cases there turn `build 122` into two build lines and `version` into an empty value, and the feed passes through unchanged. With the new checks the feed line becomes `feed ` with nothing after it in one case, and occurs twice in another. The key line occurs twice in a third. I repeat the identical line on purpose, since a parser that only rejects conflicting values would accept it.

For the order I split the example's text into lines and let each neighbouring pair change places in turn. The example has six header lines and two file lines, so eight lines give seven swaps. The one that exchanges `build` and `feed`, for instance, leaves every value intact and must still be refused. The last swap exchanges the two files, which overlaps with the existing sorting rule but does no harm. Listing the pairs by hand would be more explicit, but it would need updating whenever the example changes.

A loop can pass without checking anything if the list is short, so `ASSERT_EQ(lines.size(), 8)` comes first. Each failure also prints the first line of the pair, which makes it clear which swap was accepted. Finally, the opening comment should name the order of the lines and the optional parts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text form of BundleManifest: one exact spelling written by text(), read back to an
  * equal manifest by parsed(), and every deviation refused. The refusals cover the format line,
  * missing, empty or repeated values, stray characters, numbers, hashes and modes, the key's size,
- * paths that lead out of the bundle, the order of files and the largest accepted size.
+ * paths that lead out of the bundle, the order of lines, the order of files and the largest
+ * accepted size. The feed and the key are optional, each without regard to the other.
  */
 #include "platform/bundles/BundleManifest.h"
 
@@ -44,6 +45,16 @@
     return text.replace(part, replacement);
 }
 
+/// The line of the example's text that begins with the keyword, including its newline.
+QByteArray line(const QByteArray &keyword)
+{
+    const QByteArray text = example().text();
+    const QByteArray beginning = '\n' + keyword + ' ';
+    const qsizetype start = text.indexOf(beginning) + 1;
+    EXPECT_GT(start, 0) << keyword.toStdString();
+    return text.mid(start, text.indexOf('\n', start) + 1 - start);
+}
+
 TEST(BundleManifestTest, HasOneTextForm)
 {
     const QByteArray key = QByteArray(32, 'k').toHex();
@@ -75,6 +86,19 @@
     EXPECT_EQ(BundleManifest::parsed(unsignedOne.text()), unsignedOne);
 }
 
+TEST(BundleManifestTest, FeedAndKeyAreOptionalOnTheirOwn)
+{
+    // Either one may be absent while the other stays; the text then lacks just that line.
+    BundleManifest withoutFeed = example();
+    withoutFeed.feed.clear();
+    EXPECT_EQ(withoutFeed.text(), with(line("feed"), ""));
+    EXPECT_EQ(BundleManifest::parsed(withoutFeed.text()), withoutFeed);
+    BundleManifest withoutKey = example();
+    withoutKey.key.reset();
+    EXPECT_EQ(withoutKey.text(), with(line("key"), ""));
+    EXPECT_EQ(BundleManifest::parsed(withoutKey.text()), withoutKey);
+}
+
 TEST(BundleManifestTest, AnotherVersionOfTheFormatIsRefused)
 {
     EXPECT_TRUE(isRefused(with("velmora-bundle 1", "velmora-bundle 2")));
@@ -87,6 +111,22 @@
     // A value may not be empty.
     EXPECT_TRUE(isRefused(with("version 1.5 b\xc3\xaata\n", "version \n")));
     EXPECT_TRUE(isRefused(with("build 122\n", "")));
+    // An absent feed has no line at all, and optional lines may not be repeated either.
+    EXPECT_TRUE(isRefused(with(line("feed"), "feed \n")));
+    EXPECT_TRUE(isRefused(with(line("feed"), line("feed") + line("feed"))));
+    EXPECT_TRUE(isRefused(with(line("key"), line("key") + line("key"))));
+}
+
+TEST(BundleManifestTest, LinesInAnotherOrderAreRefused)
+{
+    // Six header lines and two files; each line changes places with the one after it.
+    const QList<QByteArray> lines = example().text().chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray first = lines[i - 1] + '\n';
+        const QByteArray second = lines[i] + '\n';
+        EXPECT_TRUE(isRefused(with(first + second, second + first))) << first.toStdString();
+    }
 }
 
 TEST(BundleManifestTest, EveryOtherSpellingIsRefused)
